Four checks in the editor widget tests can pass although the behaviour they describe is broken. After Ctrl+C nothing shows that the selection survived. Nothing shows that the hover came back before the Leave event ends it. The partial repaint test accepts "abcd" typed on one line, although the "d" belongs on the next one. Its picture comparison also tolerates 90 differing pixels anywhere, so a missing letter or a stale caret slips through. Each of these faults should fail its test, while a caret that blinks between the two pictures must still be tolerated.

These four checks share one defect: the comment beside each states a property, but the assertion also holds when that property is violated. That is worse than a missing test, because a reader trusts the comment. I want each assertion to fail in exactly the situation its comment describes, without weakening anything that is checked today.

The copy case is the clearest. The comment says the control character must not replace the selection, yet only the clipboard is compared. Suppose the widget copied "zwei" and then typed 0x03 over it. The content would be "Hallo Welt\n" followed by that one character, and the following Backspace would delete it, leaving the same "Hallo Welt\n" as in the correct run. So the later steps cannot tell the two apart either. Comparing `auswahl_text(inhalt)` with "zwei" before the Backspace does: the broken widget has no such selection at that moment.

In the hover case the comment already explains that the hover has to be brought back, or the check after Leave proves nothing. But the code only sends the move and assumes that it worked. If `bewegen` left `schwebe()` empty, the final `EXPECT_FALSE` would pass without Leave having done anything. An `ASSERT_TRUE(feld->schwebe())` between the two makes the precondition explicit, and a fatal assertion is right here because the rest of the test is meaningless without it.

In the repaint test, the search for "abc" is meant to show that the "d" landed on another line. If Key_Down did nothing, the line would contain "abcd", and `find("abc")` would still succeed. I compare the cursor before and after instead: the line must be one higher, and the column must be one higher because of the "d". With a dead Down key, `zeile` stays the same and the first comparison fails. The column comparison depends on Down keeping the column, which the buffer does by character column; the lines are ASCII and the neighbouring line is probably long enough, so bytes and characters agree.

The picture comparison counts differing pixels over the whole window and accepts up to 3 * 30, that is 90. This allowance is meant for the caret, but it is not tied to the caret's position. A stale caret 2 pixels wide and 24 high gives 48 differing pixels and passes, although the comment above the Down key names exactly that fault. A single letter at this font size probably stays under 90 as well.

Lowering the limit does not help, because a legitimately blinking caret and a stale one have the same size. Only the position separates them. So I take the caret's point from the layout through `cursor_punkt`, add the padding, and allow differences in the text area only in a strip of 8 by 30 pixels that starts 3 pixels up and left of that point. A stale caret one line higher starts 24 pixels above, so most of it lies outside the strip, and `daneben` becomes positive. A letter "d" left of the caret is wider than the 3 pixels of slack, so it is caught too. A caret blinking in place falls inside the strip and gives 0.

Two limits are deliberate. The spare pixels absorb rounding, since the point is fractional and the exact way the caret is drawn still has to be checked against the widget. The position check also covers only the area inside the padding, because its subject is the repainted lines of text; differences at the frame still count towards the total. I keep that total with its old limit, because the new strip holds more than 90 pixels and would otherwise accept more than today.

If the layout gives no caret point, the strip is an invalid `QRect`, and the test stops there instead of comparing against a meaningless area. The point is read after `grab()`, so it belongs to the layout of the last painting. The read access ends with the lambda, as the content allows no writer during a read. Nothing in the widget has to change for this, and no helper that other tests use is affected.

@@ -121,6 +121,9 @@
   // replace the selection.
   taste(Qt::Key_C, Qt::ControlModifier, "\x03");
   EXPECT_EQ(QApplication::clipboard()->text(), "zwei");
+  // Checked before the Backspace, which would delete a typed control character just like the
+  // selection and so hide the mistake.
+  EXPECT_EQ(auswahl_text(inhalt), "zwei");
   // Deletes the selected "zwei" and leaves "Hallo Welt\n". The clipboard keeps its copy, so
   // pasting at the start gives "zweiHallo Welt\n".
   taste(Qt::Key_Backspace);
@@ -250,6 +253,7 @@
   // The right click ended the hover, so it has to be brought back; otherwise the check after Leave
   // would pass without proving anything.
   bewegen({mitte, 8});
+  ASSERT_TRUE(feld->schwebe());
   QEvent weg(QEvent::Leave);
   QApplication::sendEvent(feld.get(), &weg);
   EXPECT_FALSE(feld->schwebe());
@@ -342,9 +346,14 @@
   for (const char* t : {"a", "b", "c"}) druecken(0, t);
   // The caret leaves one line and enters another, so both need repainting or a stale caret
   // remains. The "d" then lands on the other line and keeps "abc" in one piece.
+  const CursorStand nach_abc = cursor_lesen(inhalt);
   druecken(Qt::Key_Down, {});
   druecken(0, "d");
   EXPECT_NE(editor_text(inhalt).find("abc"), std::string::npos);
+  // "abcd" on one line would contain "abc" as well, so the cursor has to show the change of line.
+  const CursorStand nach_d = cursor_lesen(inhalt);
+  EXPECT_EQ(nach_d.zeile, nach_abc.zeile + 1);
+  EXPECT_EQ(nach_d.spalte, nach_abc.spalte + 1);
   // The painted frame is on its way to the X server; a round trip makes sure it has arrived.
   QGuiApplication::sync();
   // grabWindow() reads what the partial repaints left on the screen, while grab() makes the widget
@@ -353,11 +362,31 @@
   const QImage bildschirm = QGuiApplication::primaryScreen()->grabWindow(feld->winId()).toImage().convertToFormat(QImage::Format_RGB32);
   const QImage ganz = feld->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(bildschirm.size(), ganz.size());
+  // The caret's place with a few pixels to spare. The letter to its left and a stale caret one line
+  // of 24 px higher both reach beyond this strip.
+  const QRect caret = [&] {
+    const auto editor = inhalt.lesen();
+    const auto punkt = editor->anordnung.cursor_punkt(editor->puffer);
+    if (!punkt) return QRect();
+    const QPointF ecke = *punkt + QPointF(daten.innenabstand.left(), daten.innenabstand.top());
+    return QRect(ecke.toPoint() - QPoint(3, 3), QSize(8, 30));
+  }();
+  ASSERT_TRUE(caret.isValid());
+  // The lines of text lie inside the padding; differences at the frame count for the total only.
+  const QRect textbereich = ganz.rect().marginsRemoved(daten.innenabstand.toMargins());
   int abweichend = 0;
-  for (int y = 0; y < ganz.height(); ++y)
-    for (int x = 0; x < ganz.width(); ++x) abweichend += bildschirm.pixel(x, y) != ganz.pixel(x, y) ? 1 : 0;
+  int daneben = 0;
+  for (int y = 0; y < ganz.height(); ++y) {
+    for (int x = 0; x < ganz.width(); ++x) {
+      if (bildschirm.pixel(x, y) == ganz.pixel(x, y)) continue;
+      ++abweichend;
+      if (textbereich.contains(x, y) && !caret.contains(x, y)) ++daneben;
+    }
+  }
   // The caret may blink between the two pictures on a loaded machine: at most its strip differs.
   EXPECT_LE(abweichend, 3 * 30);
+  // A missing letter or a stale caret can be smaller than that, so the place counts as well.
+  EXPECT_EQ(daneben, 0);
 }
 
 }  // namespace
